Some connection tests pass without proving what they claim. The check that a successful open shows no message box cannot fail, because the recorded boxes have already been cleared by then. The test that a failed open changes no button looks at only two of them, and never tries the retry its comment promises. The test for a vanished device may get the old path again for the returning device, so it would not notice the window reopening the old path. Please make these checks able to fail when the behaviour they describe is broken, without loosening any existing check.

Three tests here state something about opening a device that their checks do not establish. The program's behaviour does not need to change; the tests would simply stay green if it regressed. I want each of them to fail when the behaviour in its name or comment breaks.

The clearest case is OpenDisablesOpenAndCloseEnablesBoth. It calls OpenDevice() and then expects boxes.boxes to be empty. The fixture's OpenDevice clicks the button, asserts that the control is open and then clears boxes.boxes itself. Suppose the Open handler wrongly shows a box after succeeding. The list has one entry after the click, OpenDevice clears it to zero, and the expectation passes. With the click made directly in the test, the list still has size 1 when it is checked, and the test fails with that box's text.

I considered removing the clear from OpenDevice, but other tests rely on starting from an empty list after opening, and the fixture is shared. Clicking btnOpen in this one test is the smaller step. OpenDevice also asserts IsOpen, so I keep that assertion in the test, with the last box text as its message. A failed open then stops the test there and shows the reason.

I also make the empty-list check an ASSERT rather than an EXPECT. The end of the same test expects the list to be empty with the message that the result of Close is never reported. If a box from Open were still in the list at that point, that message would blame the wrong handler. Stopping at the first unexpected box keeps the later check about Close alone.

The second case is FailedOpenShowsTheReasonAndChangesNoButton. Its name covers the buttons in general, but the checks read only btnOpen and btnStartListen. If a failed open disabled btnSettings, say, both checks would still see true and the test would pass, although the user could no longer correct the device there. Comparing the state of all eight buttons before and after the click turns that into a mismatch of true against false for btnSettings.

For that comparison I use a small local function that returns a map from button name to enabled state. Eight separate expectations on fixed values would also work, but they would tie the test to the starting state of buttons it has no interest in, such as btnReturn. With a snapshot the test only claims that nothing changed, and googletest prints both maps on a mismatch, so the button concerned is easy to find. The existing explicit checks on btnOpen and btnStartListen stay, because they also pin down the actual value.

The same test has a comment saying that btnOpen stays enabled so that the user can correct the device and try again, yet the test ends without trying. An enabled button is only half of that promise: the control could remain in a state that refuses the next open. So I set the device back to the pty from the fixture, clear the box from the failed attempt and click again. The second attempt must open the device, show no box and disable btnOpen, just as a first successful open does.

The third case is the device that vanishes. Today the second PtyPair is created after pty.CloseMaster() and the failed read. If the control has released its descriptor by then, which I think is possible but would have to be checked in the engine, the system is free to hand out the same pseudo-terminal number again. Say the first pair is /dev/pts/5 and the second one also becomes /dev/pts/5. An Open that ignores the new setting and uses the old path then succeeds, and the test passes although its comment says that Open uses the new path.

Creating the second pair while the first master is still open rules this out, since a number in use is not handed out twice. The pairs would then be, for example, /dev/pts/5 and /dev/pts/6, and opening the old path after its master is gone fails and shows a box, which the final checks catch. I add an assertion that the two paths differ, so the precondition is stated rather than assumed. Checking pv2().Device() after the reopening would be weaker, because it only reads back the property and says nothing about what was opened.

Moving the pair does not alter the order the test is about: the new path is still set after the failed read and before the click on btnClose. The comment there needs rewording, because it introduces the second pair at a point where it now already exists. The only new includes are map and string for the snapshot function. Everything else comes from the fixture and the form, so nothing outside the tests has to follow.

@@ -1,12 +1,34 @@
 // The connection commands: settings, open and close.
+#include <map>
+#include <string>
+
 #include "form_fixture.h"
 
 namespace {
 
+// Whether each button of the window is enabled, under the button's name: comparing two of these
+// tells which button changed in between.
+std::map<std::string, bool> ButtonStates(const TForm1& form) {
+  return {
+      {"btnSettings", form.btnSettings->Enabled()},
+      {"btnOpen", form.btnOpen->Enabled()},
+      {"btnRead", form.btnRead->Enabled()},
+      {"btnStartListen", form.btnStartListen->Enabled()},
+      {"btnStopListen", form.btnStopListen->Enabled()},
+      {"btnClose", form.btnClose->Enabled()},
+      {"btnWrite", form.btnWrite->Enabled()},
+      {"btnReturn", form.btnReturn->Enabled()},
+  };
+}
+
 TEST_F(FormTest, OpenDisablesOpenAndCloseEnablesBoth) {
-  OpenDevice();
+  // Clicked here and not through OpenDevice, which clears the recorded boxes: a box shown by a
+  // successful open would go unnoticed.
+  Click(form->btnOpen);
+  ASSERT_TRUE(pv2().IsOpen()) << LastBoxText();
   EXPECT_FALSE(form->btnOpen->Enabled());
-  EXPECT_TRUE(boxes.boxes.empty());
+  // Stops here on a box, so that the check at the end sees those of Close alone.
+  ASSERT_TRUE(boxes.boxes.empty()) << LastBoxText();
 
   // Disabled by hand, so that finding it enabled further down can come from the Close handler
   // alone and not from its starting state.
@@ -46,6 +68,7 @@
 
 TEST_F(FormTest, FailedOpenShowsTheReasonAndChangesNoButton) {
   pv2().SetDevice(u"/nonexistent/porvane-port");
+  const std::map<std::string, bool> before = ButtonStates(*form);
   Click(form->btnOpen);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "Error");
@@ -55,7 +78,17 @@
   // again.
   EXPECT_TRUE(form->btnOpen->Enabled());
   EXPECT_TRUE(form->btnStartListen->Enabled());
+  EXPECT_EQ(ButtonStates(*form), before);
   EXPECT_FALSE(pv2().IsOpen());
+
+  // Trying again with a device that exists works.
+  pv2().SetDevice(pty.Device());
+  // Drops the box from the failed open, so that the checks below see those of the retry alone.
+  boxes.boxes.clear();
+  Click(form->btnOpen);
+  EXPECT_TRUE(pv2().IsOpen()) << LastBoxText();
+  EXPECT_TRUE(boxes.boxes.empty()) << LastBoxText();
+  EXPECT_FALSE(form->btnOpen->Enabled());
 }
 
 TEST_F(FormTest, SettingsAreRefusedWhileOpen) {
@@ -71,6 +104,11 @@
 // stays disabled until "Close Device" is pressed, and following it works.
 TEST_F(FormTest, AfterTheDeviceVanishedTheTextSaysToCloseAndOpenAgainWhichWorks) {
   OpenDevice();
+  // A second pair plays the device that comes back. It is made while the first is still there:
+  // made later, it could be given the path of the first, and reopening the old path would then
+  // look the same as opening the new one.
+  PtyPair replugged;
+  ASSERT_NE(replugged.slavePath, pty.slavePath);
   pty.CloseMaster();
   Click(form->btnRead);
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -80,9 +118,8 @@
   EXPECT_NE(text.find("close the device and open it again"), std::string::npos) << text;
   EXPECT_FALSE(form->btnOpen->Enabled());
 
-  // A second pair plays the device that came back. Its path is set while the window still counts
-  // the old one as open; Close then frees the button and Open uses the new path.
-  PtyPair replugged;
+  // The path of the second pair is set while the window still counts the old device as open;
+  // Close then frees the button and Open uses the new path.
   pv2().SetDevice(replugged.Device());
   Click(form->btnClose);
   ASSERT_TRUE(form->btnOpen->Enabled());
